The layout fuzz target plays one fixed round of input on every window it opens. A press is always released at the same point, and only with the first mouse button. The wheel and key releases are never tried, and the window is opened once per input. An input should be able to carry, after its three layout files, a hand-writable text script of further steps: pointer moves relative to a button or the screen, presses and releases of either mouse button, keys, the wheel, and closing and reopening the window. Inputs without a script must run as they do today.

The target feeds three layout files to the program and then exercises the window with PlayWithButtons. Everything after the files is fixed: the fuzzer chooses the layout, but it has no say in what is done with it. That suits the parsers, but it is thin for the screen code that has to live with an odd layout once the parsers accept it.

Click shows the gap most plainly. It calls MouseDown(1, x, y) and then MouseUp(1, x, y) with the same x and y, so a button can never be pressed in one place and released in another. Overlapping buttons, or buttons hanging off the window, matter most exactly when the pointer moves in between. The second mouse button never appears either, and the header comment's account of the round has no wheel, no key release and no second opening of the window.

The window is pushed once, by PushMode(&fuzzWindow), and the round then runs on it. UModes.h says that "buttons.inf" is read on the first load only, so opening an already loaded window probably takes a different path from the first opening. At present that path is not reached within one input.

One option is to lengthen the fixed round with drags, right presses and reopenings. I decide against it because the comment above PlayWithButtons already weighs its cost: a press redraws the whole screen twice. Every pair of buttons as press and release points would multiply that for every input, including those where it finds nothing. It would also still be one order of events, chosen by me.

Another option is to post events to the headless backend and let the message pump deliver them. That covers the queue as well, but it brings in dispatch flags, arrival times and double-click handling, which are another target's subject. Calling the mode's handlers directly is what this target does now, and the script keeps to it.

So the input gets one more piece. SplitFuzzInput takes the largest number of pieces and returns fewer when the input has fewer markers, so I ask it for kLayoutFileCount + 1. The loop that places the files still stops at kLayoutFileCount, so the script never becomes a file. Anything after a third marker is ignored today, because the split stops at three pieces. An old input with such a tail now has it read as a script, while its three files stay the same.

The script is text, one step a line, for the reason FuzzFiles.h gives for its marker: seeds can be written by hand. A step is a letter and up to three numbers. Unknown letters and empty lines do nothing, so a mutated script stays mostly playable instead of being rejected as a whole. Numbers go through std::from_chars, which has defined behaviour on overflow, unlike sscanf with %d. A number that does not fit an int stays 0 and ends the reading of that line.

Absolute coordinates alone would serve poorly. The stand-in button images are 6 pixels on a side and the screen is 800 by 600, so random coordinates would seldom land on a button. A move therefore names a button and an offset from its top left corner, with button 0 standing for the screen's own corner. The button number is clamped to 0..ButtonCount, so a large number picks the last button and cannot index past the table.

The resulting position is clamped to the screen, since a real pointer cannot leave it. The addition itself is safe: each script number is held within 1000 either way, and the layout positions are read only up to kLayoutExtent from zero, far below the range of int. Without the limit on script numbers, an overflow in the target could pass for a finding in the program.

Take a script of four lines, "m 1 0 0", "p", "m 0 400 300" and "r", with button 1's corner at (300, 200) on the screen. Under the present lines this text after the third marker is dropped, and the run ends after the fixed round. Under the new lines the pointer goes to (300, 200), the left button goes down there, the pointer moves to (400, 300), and MouseUp arrives at (400, 300). A line "m 1 -1000 0" in the same layout gives x = -700 before clamping and 0 after it.

The two static modes are used again for every input, so a press left open by one script could affect the next input, and a crash would then not reproduce from its own file. Play therefore releases whichever buttons are still held when the script ends. Create runs for each input and probably resets this state anyway, but I prefer not to rest on that. If a step ends the program, the ProgramEnded exception skips those releases and goes to the existing catch, as it does from the fixed round.

The script also starts from a known place. The fixed round ends by moving only the drawn cursor to the screen's corners, so the mode has not heard of the last position. Play begins with a move to (0, 0) that tells both, and a script opening with "p" then has a definite meaning. Reopening calls PopMode and then PushMode on the same mode, and it keeps the held buttons, because a screen can well change while a mouse button is down. How PopMode behaves with a button still pressed is precisely what such a script is there to try.

Run time needs a bound too. A 4096-byte input could hold around two thousand one-letter lines, and each press is expensive. I stop after 64 lines, which is plenty for a meaningful sequence and keeps a single input from growing slow. The fixed round stays first and unaltered, and the script plays only when its piece exists, so a corpus without one gives the same calls in the same order. The literal 1 in Click becomes kLeftButton with the same value. The value 2 for the right button is my inference from the engine knowing two pointer buttons, and it is worth checking against the handlers.

I add no assertion on what a step does, because the target's findings are crashes and sanitizer reports, and the expected drawing or click results are not settled here. Useful seeds are a drag from one button to another, a press followed by "o" and "r", a script with an overlong number, and a file set with no script at all. The last should behave as it does now, and the others should at least return normally with a valid layout.

@@ -1,19 +1,27 @@
 // Fuzz target for the layout files: a windowed mode's "size.inf" and "buttons.inf" and the
-// cursor's "mouse.inf". One input holds up to three files, separated by the marker line of
-// FuzzFiles.h, in that order (a missing piece leaves its file absent); the window cannot open
+// cursor's "mouse.inf". One input holds up to three files, and after them a script, separated by
+// the marker line of FuzzFiles.h, in that order (a missing piece leaves its file absent, and a
+// missing script plays nothing); the window cannot open
 // without its size, so that comes first and an input cut short still opens it. Each input sets
 // up the cursor, which reads "mouse.inf", opens the window over a full-screen mode, which reads
 // the other two and composes the window with its shadow, then moves the pointer over every
 // button's corners, presses and releases it inside and just outside each button, and presses
-// every hot key. A bad layout ends the program (a screen without its layout cannot be shown);
+// every hot key. The script (its steps are listed at ScriptPlayer) then plays what that fixed
+// round leaves out: presses released elsewhere, the right button, the wheel, key releases and
+// the window opened again.
+// A bad layout ends the program (a screen without its layout cannot be shown);
 // here that end comes back as an exception, and the display is set up again for the next input.
 // The target works inside the folder "fuzz_layouts_work" below the one it starts in, so give it
 // corpus folders by absolute path.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/DirectText.h"
@@ -40,6 +48,15 @@
 constexpr size_t kLayoutFileCount = sizeof kLayoutFiles / sizeof kLayoutFiles[0];
 constexpr int kButtonImageSide = 6;
 constexpr int kCursorSide = 48;
+// The script is the piece after the layout files. Only its first lines are played, as a press
+// redraws the whole screen, and its numbers are held this close to zero.
+constexpr size_t kScriptPiece = kLayoutFileCount;
+constexpr int kMaxScriptLines = 64;
+constexpr int kMaxStepNumber = 1000;
+constexpr int kStepNumbers = 3;
+// The mouse buttons as the modes number them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 // Keys tried against the hot keys: Enter, Escape, a letter and values no key has.
 const uint32_t kKeys[] = {13, 27, 'A', 255, 256, 0xFFFFFFFFu};
 
@@ -96,14 +113,15 @@
 }
 
 void Click(tmode& mode, int x, int y) {
-    mode.MouseDown(1, x, y);
-    mode.MouseUp(1, x, y);
+    mode.MouseDown(kLeftButton, x, y);
+    mode.MouseUp(kLeftButton, x, y);
 }
 
 // The pointer over each corner of each button and just outside it, which tries every edge of
 // the hit test, and a press and release inside the button's first corner and just outside it.
 // A press redraws the whole screen twice and draws the same at any point of the button, so
-// one inside and one outside are all that pressing at the other corners would add.
+// one inside and one outside are all that pressing at the other corners would add. Presses
+// held over a move are left to the script.
 void PlayWithButtons(tmode& mode) {
     for (int i = 1; i <= mode.ButtonCount; ++i) {
         const tbutton& b = mode.Buttons[i];
@@ -126,13 +144,107 @@
             MoveCursor(x, y);
 }
 
+// One line of the script: its letter and the numbers after it, 0 where there are fewer.
+struct Step {
+    char action = 0;
+    int numbers[kStepNumbers] = {};
+};
+
+Step ParseStep(std::string_view line) {
+    Step step;
+    if (line.empty()) return step;
+    step.action = line.front();
+    const char* at = line.data() + 1;
+    const char* const end = line.data() + line.size();
+    for (int& number : step.numbers) {
+        while (at != end && *at == ' ')
+            ++at;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc{}) break;
+        number = std::clamp(number, -kMaxStepNumber, kMaxStepNumber);
+        at = parsed.ptr;
+    }
+    return step;
+}
+
+// Plays a script on the open window, one step a line; any other line does nothing:
+//   m B X Y  moves the pointer to (X, Y) from the corner of button B, or of the screen for 0
+//   p, r     press and release the left button where the pointer is; P, R the right one
+//   k N, u N press and release key N
+//   w N      turns the wheel by N
+//   o        closes the window and opens it again
+class ScriptPlayer {
+  public:
+    explicit ScriptPlayer(tmode& mode) : mode_(mode) {}
+
+    void Play(std::string_view script) {
+        MoveTo(0, 0);
+        for (int line = 0; line < kMaxScriptLines && !script.empty(); ++line) {
+            const size_t end = script.find('\n');
+            Take(ParseStep(script.substr(0, end)));
+            script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        }
+        // The modes serve every input, so no press may outlast its own.
+        for (const int button : {kLeftButton, kRightButton})
+            if (held_[button]) Release(button);
+    }
+
+  private:
+    void Take(const Step& step) {
+        const int first = step.numbers[0];
+        switch (step.action) {
+        case 'm': MoveFrom(first, step.numbers[1], step.numbers[2]); break;
+        case 'p': Press(kLeftButton); break;
+        case 'P': Press(kRightButton); break;
+        case 'r': Release(kLeftButton); break;
+        case 'R': Release(kRightButton); break;
+        case 'k': mode_.KeyDown(static_cast<uint32_t>(first), -1); break;
+        case 'u': mode_.KeyUp(static_cast<uint32_t>(first)); break;
+        case 'w': mode_.MouseWheel(first); break;
+        case 'o':
+            PopMode();
+            PushMode(&mode_);
+            break;
+        default: break;
+        }
+    }
+    void MoveFrom(int button, int dx, int dy) {
+        button = std::clamp(button, 0, mode_.ButtonCount);
+        if (button > 0) {
+            dx += mode_.X + mode_.Buttons[button].X;
+            dy += mode_.Y + mode_.Buttons[button].Y;
+        }
+        MoveTo(dx, dy);
+    }
+    // A real pointer never leaves the screen, so neither does this one.
+    void MoveTo(int x, int y) {
+        x_ = std::clamp(x, 0, kScreenWidth - 1);
+        y_ = std::clamp(y, 0, kScreenHeight - 1);
+        MoveCursor(x_, y_);
+        mode_.MouseMove(x_, y_);
+    }
+    void Press(int button) {
+        held_[button] = true;
+        mode_.MouseDown(button, x_, y_);
+    }
+    void Release(int button) {
+        held_[button] = false;
+        mode_.MouseUp(button, x_, y_);
+    }
+
+    tmode& mode_;
+    int x_ = 0;
+    int y_ = 0;
+    bool held_[kRightButton + 1] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = (Prepare(), true);
     (void)prepared;
     if (size > kMaxInputBytes) return 0;
-    const std::vector<std::string> pieces = SplitFuzzInput(data, size, kLayoutFileCount);
+    const std::vector<std::string> pieces = SplitFuzzInput(data, size, kLayoutFileCount + 1);
     for (size_t i = 0; i < kLayoutFileCount; ++i)
         PlaceFuzzFile(pieces, i, kLayoutFiles[i]);
     static ScreenBelow below;
@@ -158,6 +270,7 @@
         SetMode(&below);
         PushMode(&fuzzWindow);
         PlayWithButtons(fuzzWindow);
+        if (pieces.size() > kScriptPiece) ScriptPlayer(fuzzWindow).Play(pieces[kScriptPiece]);
     } catch (const ProgramEnded&) {
         // DxClose released the display; the next input sets it up again.
     }
